Several tests of the music and ambience rules do not notice when their own preparation goes wrong. Choosing a main menu row that never comes up runs forever. A missing world archive, or a damaged save that is too short or only partly written, goes unnoticed at that step, so a later check fails misleadingly or passes for the wrong reason. Two rain tests expect the loop to be silent without first making sure that it played. Each of these steps should fail at once, where it goes wrong, with a message saying why. The existing checks must stay.

These tests share one weakness: the step that creates the situation is trusted, and the checks look at the outcome alone. When such a step does not take hold, the result is a hang, a puzzling failure further down, or a pass that proves nothing. I want each preparation to report its own failure, and I want the rules under test to be checked exactly as they are now.

The worst case is `ChooseRow`. After `kActionBack` it presses `kActionForward` for as long as `menu.list.SelectedCode()` differs from the wanted code, and nothing else ends that loop. If the menu stops offering the row, or skips it, the test never returns. The harness advances frame by frame on virtual time, so I do not expect anything there to interrupt a loop that keeps pressing a key in a responsive menu.

Take a menu whose rows have the codes 1, 2 and 3, and a test that asks for 9. With the present loop the selection moves through 1, 2, 3 or stays on the last row, and the condition remains true forever. With the new loop the helper presses forward 32 times, finds `n` equal to `kMostPresses`, and returns a failure that names 9 and the codes it passed. When the wanted code is 3 and comes up after two presses, both forms press forward twice and then use the row.

I considered stopping when the selection returns to the row where it started. That relies on the list wrapping around, and a list that stops at its last row would still loop forever unless I handled that case too. A fixed number of presses covers both behaviours. A main menu probably has far fewer than 32 rows, so the limit does not get in the way of a legitimate search, and the codes in the message show which behaviour occurred.

The damaged save has a quieter problem. The loop that overwrites its end starts at `bytes.size() - 400`, which is unsigned arithmetic. For a save of 300 bytes and a 64-bit `size_t`, the start wraps to 18446744073709551516, the condition `k < bytes.size()` is false at once, and the file is copied undamaged. The case then continues with a sound save while its description says it is damaged.

The boundary matters as well. At exactly 400 bytes the loop starts at 0 and overwrites the whole file, although the comment promises that the header stays readable. I therefore require more than `kDamaged` bytes, so sizes of 300 and 400 both fail with the size in the message. For 1000 bytes, the positions 600 to 999 become `0xFF` under both forms. This does not validate the save format; it only ensures that some leading bytes are left and that the damage is really applied.

The output side is unchecked too. The temporary `std::ofstream` is written and destroyed, so an open that fails or a short write leaves no trace in the test. A truncated save might even produce the expected report, for a reason other than the overwritten records. I keep the stream in a variable, close it, and test its state afterwards, because an error can surface only when the buffered bytes are flushed. `Os::ReadWholeFile` already returns its reason, and `Os::DescribeFileFault` turns that reason into words for the message.

Both cases that need a game without its world call `std::filesystem::remove` and ignore the result. That function returns false when there was nothing to delete. If the archive were renamed, the world would still load and the test would complain about a missing report, which points at the game and not at the preparation. `RemoveWorld` turns a false result into a failure with the path. Other file system errors still throw from the same overload, so I do not need separate handling for them.

The rain tests have the same gap in another form. All three set `rainIntensity` to 300, call `UpdateAmbient` and require a positive `rainChannel`, but only the conversation test requires that the channel is playing. The scene and death tests go straight on to an event and then expect `IsPlaying()` to be false. A valid handle does not mean that the channel is being heard.

Suppose `rainChannel` is 3 but the channel was never started, or has already stopped. In the death test today, `ASSERT_GT(rain, 0)` passes and so does the later `EXPECT_FALSE`, although death stopped nothing. With `StartRain`, the same state fails before `hp` is set to 0. When channel 3 is playing, the helper succeeds, hands 3 back through its pointer, and the later expectation shows a real change from playing to silent.

I could copy the missing assertion into the two tests, but the setup is the same in all three, and a shared helper keeps the requirement from being forgotten again. The conversation test already makes the stronger check with the same map, position and intensity, so the condition should hold for the other two as well. The helper also tolerates a missing speaker or channel and reports it, where the tests would otherwise dereference a null pointer.

The helpers return `testing::AssertionResult` and do not assert internally. An `ASSERT_` inside a void helper only leaves that helper, and the calling test would carry on with a broken setup. With a returned result, `ASSERT_TRUE` in the test ends the test at the line that names the step, and the helper's message is printed with it. `WalkGame` and the harness already report their waits this way. For the failed-load cases, the existing `SCOPED_TRACE` also identifies which case was running.

In the death test I still read `musicChannel` after the rain has started, as the present code does, and the check that it is not negative remains. The local references to the speaker stay in the tests, since the later expectations use them. `CopyDamagedSave` runs while the first harness is still alive, because its data folder is a temporary copy that goes away with it.

The existing tests pin the successful paths of every helper, since each helper is called by at least one of them. I do not add tests that provoke the failures: they would need a menu without the row or a save of artificial size, which is a lot of machinery for test support. What has to be confirmed by running the suite is that all the cases still pass, in particular the two rain tests that now demand a playing loop and the damaged save that must be longer than 400 bytes.

@@ -33,11 +33,68 @@
   return o;
 }
 
-void ChooseRow(GameHarness& game, u32 code) {
+// The helpers below prepare what a test looks at. Each says when its step did not take hold, so that a
+// test ends there and not at a later check that fails, or passes, for another reason.
+
+// Takes the world's archive out of the game's data folder. A failure when there was none to take.
+testing::AssertionResult RemoveWorld(const GameHarness& game) {
+  const std::string world = game.dataFolder() + "/DuskmireBase.pdb";
+  if (!std::filesystem::remove(world)) return testing::AssertionFailure() << "no world to remove at " << world;
+  return testing::AssertionSuccess();
+}
+
+// Copies a saved game with its last kDamaged bytes overwritten: the header stays readable, the records at
+// the end do not. A failure when the file cannot be read, holds no more than those bytes, or its copy is
+// not written whole.
+testing::AssertionResult CopyDamagedSave(const std::string& from, const std::string& to) {
+  constexpr u64 kMostBytes = 64u << 20;
+  constexpr size_t kDamaged = 400;
+  std::vector<u8> bytes;
+  const Os::FileFault fault = Os::ReadWholeFile(from.c_str(), kMostBytes, &bytes);
+  if (fault != Os::FileFault::None)
+    return testing::AssertionFailure() << from << ": " << Os::DescribeFileFault(fault, kMostBytes);
+  if (bytes.size() <= kDamaged)
+    return testing::AssertionFailure() << from << ": only " << bytes.size() << " bytes, the last " << kDamaged
+                                       << " cannot be damaged behind a readable header";
+  std::fill(bytes.end() - kDamaged, bytes.end(), u8(0xFF));
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << to << ": not written whole";
+  return testing::AssertionSuccess();
+}
+
+// Starts the street's rain and gives the channel of its loop. A failure when the loop is not heard: a
+// test could not tell then what silenced it.
+testing::AssertionResult StartRain(WalkGame& w, i32* channel) {
+  SStateGame& s = w.state();
+  s.rainIntensity = 300;
+  s.UpdateAmbient();
+  *channel = s.rainChannel;
+  if (*channel <= 0) return testing::AssertionFailure() << "the rain got no sound channel: " << *channel;
+  audSpeaker* speaker = w.core().soundManager ? w.core().soundManager->Speaker() : nullptr;
+  audChannel* loop = speaker ? speaker->GetChannel(*channel) : nullptr;
+  if (!loop) return testing::AssertionFailure() << "the speaker has no channel " << *channel;
+  if (!loop->IsPlaying())
+    return testing::AssertionFailure() << "the rain's loop does not play on its channel " << *channel;
+  return testing::AssertionSuccess();
+}
+
+// Moves the main menu's selection to the row with that code and uses it. A failure, with the codes passed
+// on the way, when the selection does not come to the row.
+testing::AssertionResult ChooseRow(GameHarness& game, u32 code) {
+  constexpr u32 kMostPresses = 32;  // far more than a main menu needs, whether or not its list wraps
   const auto& menu = *static_cast<const SStateMain*>(game.core().states[kStateMain]);
+  std::string passed;
   game.press(kActionBack);
-  while (menu.list.SelectedCode() != code) game.press(kActionForward);
+  for (u32 n = 0; menu.list.SelectedCode() != code; ++n) {
+    if (n == kMostPresses)
+      return testing::AssertionFailure() << "the menu did not come to row " << code << "; it passed" << passed;
+    passed += " " + std::to_string(u32(menu.list.SelectedCode()));
+    game.press(kActionForward);
+  }
   game.press(kActionUse);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,31 +157,28 @@
         ASSERT_TRUE(first.waitUntil(GameHarness::gameIdle(), 40));
         ASSERT_EQ(first.core().saveGame.Write(0), 1);
         o.dataFolder = GameHarness::makeDataFolder("music-autosave", nullptr);
-        // The header stays readable; the records behind it are overwritten.
-        const std::string saved = first.dataFolder() + "/DuskmireSave0.pdb";
-        std::vector<u8> bytes;
-        ASSERT_EQ(Os::ReadWholeFile(saved.c_str(), 64u << 20, &bytes), Os::FileFault::None);
-        for (size_t k = bytes.size() - 400; k < bytes.size(); ++k) bytes[k] = 0xFF;
-        std::ofstream(o.dataFolder + "/DuskmireSave0.pdb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string save = "/DuskmireSave0.pdb";
+        ASSERT_TRUE(CopyDamagedSave(first.dataFolder() + save, o.dataFolder + save));
       }
     } else {
       o.copyData = true;
     }
     GameHarness game(o);
     ASSERT_TRUE(game.boot()) << game.startError();
-    if (way == kNewGameFromTheMenu) std::filesystem::remove(game.dataFolder() + "/DuskmireBase.pdb");
+    if (way == kNewGameFromTheMenu) {
+      ASSERT_TRUE(RemoveWorld(game));
+    }
     game.press(kActionUse);
     ASSERT_EQ(game.state(), kStateMain);
     ASSERT_TRUE(MusicPlays(game.core()));
     if (way == kDamagedAutoSave) {
       game.press(kActionUse);  // "Yes" to the auto-saved game
     } else {
-      ChooseRow(game, SStateMain::kNewGame);
+      ASSERT_TRUE(ChooseRow(game, SStateMain::kNewGame));
       if (way == kNewPlayersGame) {
         for (int page = 0; page < 3 && game.state() == kStateScene; ++page) game.press(kActionForward);
         ASSERT_EQ(game.state(), kStateGenerate);
-        std::filesystem::remove(game.dataFolder() + "/DuskmireBase.pdb");
+        ASSERT_TRUE(RemoveWorld(game));
         game.tapControl(SStateGenerate::kOk);
       }
     }
@@ -144,12 +198,9 @@
   WalkGame w(WithSound(GameHarness::forMode(7)));
   ASSERT_TRUE(w.Enter("base_out0101", 15, 20, 180));
   SStateGame& s = w.state();
-  s.rainIntensity = 300;
-  s.UpdateAmbient();
-  const i32 rain = s.rainChannel;
-  ASSERT_GT(rain, 0);
+  i32 rain = -1;
+  ASSERT_TRUE(StartRain(w, &rain));
   audSpeaker& speaker = *w.core().soundManager->Speaker();
-  ASSERT_TRUE(speaker.GetChannel(rain)->IsPlaying());
 
   s.QueueService("base_talker");
   ASSERT_TRUE(w.game.waitUntil(GameHarness::stateIs(kStateDialog), 20));
@@ -167,10 +218,8 @@
   WalkGame w(WithSound(GameHarness::forMode(7)));
   ASSERT_TRUE(w.Enter("base_out0101", 15, 20, 180));
   SStateGame& s = w.state();
-  s.rainIntensity = 300;
-  s.UpdateAmbient();
-  const i32 rain = s.rainChannel;
-  ASSERT_GT(rain, 0);
+  i32 rain = -1;
+  ASSERT_TRUE(StartRain(w, &rain));
   audSpeaker& speaker = *w.core().soundManager->Speaker();
   s.QueueScene("bres_intro");
   ASSERT_TRUE(w.game.waitUntil(GameHarness::stateIs(kStateScene), 20));
@@ -185,10 +234,9 @@
   WalkGame w(WithSound(GameHarness::forMode(7)));
   ASSERT_TRUE(w.Enter("base_out0101", 15, 20, 180));
   SStateGame& s = w.state();
-  s.rainIntensity = 300;
-  s.UpdateAmbient();
-  const i32 rain = s.rainChannel, song = s.musicChannel;
-  ASSERT_GT(rain, 0);
+  i32 rain = -1;
+  ASSERT_TRUE(StartRain(w, &rain));
+  const i32 song = s.musicChannel;
   ASSERT_GE(song, 0);
   audSpeaker& speaker = *w.core().soundManager->Speaker();
   w.core().player.hp = 0;
